When one reason to sleep ends just before another begins, for example when a screen saver gives way to blanked displays, the app's wake and sleep handlers can both end up waiting in the event loop. The wake handler then runs although the desktop is asleep to the user again, so the app starts up behind dark or locked screens only to pause at once. If the desktop falls asleep again before a wake has been delivered, the app should hear neither and simply stay paused. A sleep followed quickly by a wake must still be reported in full.

`SleepReasons` keeps the set of reasons why the desktop is asleep to the user, and it calls one function when the first reason begins and another when the last one ends. In `SystemEventSources` those two functions are `later(handlers_.sleep)` and `later(handlers_.wake)`. Each of them only queues its handler on the event loop with `Qt::QueuedConnection`. Queuing is right in itself, because a handler must not run inside the notification of the source that caused it.

The problem is the time between queuing and running. `later` captures the handler and nothing about the state that caused it, so once a wake is queued, it runs no matter what happens in between. If a new reason begins before the event loop reaches the queued wake, a sleep is queued behind it and both handlers run. The wake handler then runs while `SleepReasons` already holds a reason again, which contradicts its documented meaning: the machine is awake, the session is unlocked and in front, and the screens are shown.

This order of events is plausible, because the sources are independent and each reports only its own beginnings and ends. A screen saver can end on the session bus just as the X server reports blanked displays. A session can also come back in front while its locker reports it locked, and the login manager watch probably tells these as two signals, one right after the other. Whenever the ending is told before the beginning, the set of reasons is empty for a moment, although the user never sees the desktop.

Take the screen saver case with concrete values. The app has been told to sleep, and the set holds only `screenSaver`. The saver ends, the set becomes empty and `handlers_.wake` is queued. Before the event loop gets to it, `displayBlanked` begins, the set has one entry again and `handlers_.sleep` is queued. With the present code the app receives wake and then sleep, and the wake runs with `displayBlanked` held.

With the new code the same sequence goes through `SleepNews`. `wokeUp` raises `wakes_` from 0 to 1, stores 1 in `pendingWake_` and queues a call that remembers the number 1. `fellAsleep` then finds `pendingWake_` set, clears it and returns without queuing anything. When the queued call runs, it compares an empty `pendingWake_` with 1, sees that they differ and returns. Neither handler runs, and the app stays paused, which is correct. When the displays come back, `wokeUp` stores 2, nothing withdraws it, and the app gets its single wake.

The simplest alternative is to let the queued wake check `sleepReasons_.asleep()` when it runs. That covers the sequence above only halfway, because the sleep queued behind the wake would still run and the app would be told to sleep twice in a row. It also fails when the desktop wakes, sleeps and wakes again within one burst. The first queued wake would then see an awake desktop and run, followed by the stale sleep and the second wake.

A plain boolean for a pending wake is not enough either. In that same burst of wake, sleep and wake, the boolean is set, cleared and set again, so the first queued call would take itself for the current one. With numbers, the first wake is 1 and the second is 2. The first call finds 2 in `pendingWake_` and does nothing, and the second finds its own number and runs the handler. The app hears exactly one wake, at the position in the event queue where the last wake was announced.

I also considered merging everything, so that a queued call compares the state the app was last told with the current state and reports only a difference. That would swallow a sleep followed quickly by a wake, and such a pair can be genuine. When the machine is suspended, the process may read the announcement of the sleep and the announcement of the wake together, after the machine is running again. The app should still learn that the machine slept. Therefore `fellAsleep` withdraws only a pending wake, and a sleep that has been queued always runs.

This makes the two directions deliberately asymmetric. Starting awake, a sleep and a wake in one burst give one sleep and one wake, as they do today. Two such pairs in one burst give one sleep and one wake instead of two of each: the second sleep withdraws the first wake, and the last wake survives. In every case sleeps and wakes reach the app alternately, and the last one delivered agrees with the state the reasons were left in.

The logic belongs in a small class of its own, next to `SystemEventSources`. `SleepReasons` answers why the desktop is asleep and reports each change of that state correctly, so it needs no change. What is wrong is only how the changes travel to the app. The queuing itself moves into `runFromEventLoop`, which both `later` and `SleepNews` use, so the check for an empty handler stays in one place for the handlers that are queued directly. The screen, desktop, activation, locale and accessibility handlers keep going through `later`, which behaves as before.

Lifetime needs some care. The queued wake captures `this` of the `SleepNews` object, which is a member of the sources, and it is queued with the sources as its context object. Qt discards calls queued for a destroyed context, so the call cannot run after the member is gone. The present code keeps a copy of the handler in the queued call, which matters if the handler itself destroys the sources. I keep that property by capturing a copy of `wake_`, and I clear `pendingWake_` before calling the handler, so nothing of the object is touched afterwards.

Clearing the number first also matters if the wake handler runs an event loop of its own and a new reason begins meanwhile. At that point the app has already been told to wake, so the new sleep must be queued and must not be cancelled against a wake that is no longer pending. As `pendingWake_` is empty by then, `fellAsleep` takes the normal path.

Member order has to be right as well. `sleepNews_` copies `handlers_.sleep` and `handlers_.wake`, so it comes after `handlers_`, and it comes before `sleepReasons_`, whose callbacks use it. For `userPresent`, which the app calls when the person asks it to play, the promise still holds: if the requested lock was the last reason, the wake is queued and runs after the call has returned. The one difference is that a reason beginning before then keeps the app paused.

A test should put the app to sleep, let the only reason end and another begin before queued calls run, and expect no further call to either handler, then one wake when the second reason ends. A second test should let a reason begin and end in one burst and expect one sleep followed by one wake. The order in which the login manager watch emits its signals for a single message still has to be checked before a test relies on it. One limit remains: if the next reason arrives only after the wake has run, the app wakes briefly as it does now, because avoiding that would mean delaying every wake.

@@ -14,11 +14,73 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace pellowmar {
 
 namespace {
+
+// Runs the handler, where there is one, later from the event loop of
+// `context`; not at all when `context` is destroyed first.
+void runFromEventLoop(QObject* context, const std::function<void()>& handler)
+{
+    if (handler)
+        QMetaObject::invokeMethod(context, handler, Qt::QueuedConnection);
+}
+
+// Passes on to the app, from the event loop, that the desktop fell asleep to
+// the user or woke. The sources speak one after another, so the last reason to
+// sleep may end just before the next one begins (a screen saver gives way to
+// blanked displays). A wake that the app has not heard yet is then taken back
+// together with the sleep that follows it: the app just stays asleep.
+// A sleep is never taken back, however soon its wake follows: the process may
+// read of both only after the machine has slept, and the app must know.
+class SleepNews {
+public:
+    // `context` owns this object; the handlers run from its event loop.
+    SleepNews(QObject* context, std::function<void()> sleep, std::function<void()> wake)
+        : context_(context)
+        , sleep_(std::move(sleep))
+        , wake_(std::move(wake))
+    {
+    }
+
+    void fellAsleep()
+    {
+        if (pendingWake_) {
+            pendingWake_.reset();
+            return;
+        }
+        runFromEventLoop(context_, sleep_);
+    }
+
+    void wokeUp()
+    {
+        const std::uint64_t number = ++wakes_;
+        pendingWake_ = number;
+        // The call has its own copy of the handler, which may destroy the
+        // sources and this object with them.
+        runFromEventLoop(context_, [this, number, wake = wake_] {
+            if (pendingWake_ != number)
+                return;
+            pendingWake_.reset();
+            if (wake)
+                wake();
+        });
+    }
+
+private:
+    QObject* context_;
+    std::function<void()> sleep_;
+    std::function<void()> wake_;
+    // Counts the wakes, so that a queued one that was taken back is not
+    // mistaken for a later one.
+    std::uint64_t wakes_ = 0;
+    // The wake that is queued and still holds.
+    std::optional<std::uint64_t> pendingWake_;
+};
 
 class SystemEventSources final : public SystemEvents {
 public:
@@ -39,14 +101,13 @@
     // own notification.
     std::function<void()> later(std::function<void()> handler)
     {
-        return [this, handler = std::move(handler)] {
-            if (handler)
-                QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
-        };
+        return [this, handler = std::move(handler)] { runFromEventLoop(this, handler); };
     }
 
     SystemEventHandlers handlers_;
-    SleepReasons sleepReasons_ {later(handlers_.sleep), later(handlers_.wake)};
+    // Before the reasons, which report to it.
+    SleepNews sleepNews_ {this, handlers_.sleep, handlers_.wake};
+    SleepReasons sleepReasons_ {[this] { sleepNews_.fellAsleep(); }, [this] { sleepNews_.wokeUp(); }};
     SessionLock lock_;
     std::unique_ptr<X11RootWatch> root_;
     std::unique_ptr<X11BlankingWatch> blanking_;
@@ -62,9 +123,10 @@
     const SystemEventHandlers& h = owner->handlers_;
 
     // Blanked screens are asleep to the user, whether or not the machine is;
-    // the app wakes only when no source still holds the screens. Each of the
-    // session's states also tells whether a lock the login manager asked for
-    // really holds.
+    // the app wakes only when no source still holds the screens, and none has
+    // taken them again before the app could be told. Each of the session's
+    // states also tells whether a lock the login manager asked for really
+    // holds.
     SleepReasons* reasons = &owner->sleepReasons_;
     SessionLock* lock = &owner->lock_;
     const auto holdWhile = [reasons, lock](SleepReason reason, std::optional<LockSign> sign) {
